The helper `codesOf`, which the choice-list tests use to compare lists, hides several defects. A list with a stray closing bar, or with a filled field that has no colon, reads exactly like a clean one. So does a list where an entry lacks its leading blank or has letters behind its number. A test can therefore pass on a malformed list. Make each of these visible in what `codesOf` returns, and check the helper itself. Also cover a dictionary text containing a bar for A2, D1 and D2, both where its entry is taken out and where it stays.

`codesOf` turns a choice list into a short string, so that a test can compare codes instead of whole texts. It is only useful if a wrong list gives a different string from a right one. The present version keeps that promise for one defect, the bar in front of the first entry, and breaks it for several others.

The closing bar is the plainest case, and the present comment admits it: " 1:A|" gives "1", with no sign of the bar. The loop does reach the empty field behind that bar, but the field has no colon and adds nothing. A rebuild that took out the last entry and left its bar behind would compare equal to a correct list.

The second case is a field without a colon. The `if` on `entry.find(':')` has no `else`, so such a field simply disappears. The test with the replaced text "Sign|P2" has to work around this: it compares the codes of `function_A2` and then searches for "|P2|" separately. For `function_D2` that second search is missing, so the comparison there says nothing about the leftover field.

The third case is `std::stoi`. It skips leading blanks and stops at the first character that is no digit, so it accepts more than the list format allows. The header of the function lists describes entries as " code:text" joined by bars. Yet "1:A" without its blank and " 1x:A" with a letter behind the number both count as code 1 today.

Two inputs show the difference. For " 1:A| 5:B|" the present lines collect 1 and 5, pass over the empty last field and return "1,5", which is also the result for " 1:A| 5:B". The new lines return "1,5|". For " 1:A|P2| 5:B" the present result is again "1,5", while the new one is "1,5 +P2".

I fix the helper and leave the comparisons as they are, because every comparison made through `codesOf` then becomes stricter at once. The alternative is to write out full texts for every list, as the exact comparison just above the `function_A2` check does. That is right for a few lists, but in a table of selections it would bury the codes, which are what the table is about.

The closing bar gets the same sign as the leading one, placed behind the codes. That reads naturally next to the existing "|2" form, and it leaves the result for a clean list unchanged. The expected strings in the table can therefore stay as they are, and they now also state that the list has no closing bar and no stray field.

For fields that are no entries I considered putting their text between the codes, at the place where it occurs. I prefer to collect them behind the codes, each introduced by " +". The codes then remain one unbroken sequence that is easy to compare with the table. The position of the leftover field is better checked on the raw text, and the existing search for "|P2|" in `function_A2` stays for that reason.

Recognising an entry moves into a small function, `codeOf`, which returns an optional string. It wants one blank, then at least one digit, then the first colon, and only digits between the blank and the colon. Searching for the first colon keeps texts with colons of their own working: " 1:Trip 5: first" still gives 1. A field such as " :A", which makes `std::stoi` throw today, now appears as text in the result. A comparison with plain codes still fails on it, and the failure message shows the offending field.

One thing I deliberately leave as it is: an empty field between two bars adds nothing, as today. The expectations written with `codesOf` never said anything about such a field, and I do not want to give them a meaning that nobody stated. The comment on the helper says so openly, so that nobody takes its result as proof that there is no doubled bar.

A helper with this many rules deserves a test of its own. It needs no data set, so it is a plain `TEST` under its own suite name, since a suite that uses a fixture cannot also contain plain tests. It pins down the clean list, a bar at either end and at both, a text with a colon, a field without a colon in the middle and at the end, the three malformed codes, and the empty list.

In the test with the barred text, the comment that `codesOf` passes over "P2" becomes false and has to change. The comparisons for `function_A2` and `function_D2` now expect " +P2" at the end. I add the same comparison for `function_D1`, because no check of it stands beside the other two. With type 3 its list is the one without 199 and 215, so its codes run from 39 straight to 248.

The opposite situation is worth a case too: the entry with the barred text remains in the list. With terminal type 2 and A1 not valid, the table expects 46 and 47 in the lists of A2, D1 and D2. The replaced text must then leave both of its fields in place, and the codes must include 46 and also end in " +P2". A search for "| 46:Sign|P2| 47:" confirms that the second field stands directly behind the first.

That case uses the rebuild without a memo, because its subject is the text and not what is remembered from an earlier rebuild. It also hands the fixture's dictionary back to the context at the end, since the replacing one is local while the context outlives it. The expectations follow from the table and from the way entries are joined, so I expect them to hold with the rules as they are. If one fails, a list really is malformed, and that is what the stricter helper is for.

@@ -19,33 +19,48 @@
 
 using ::testing::ElementsAre;
 
-// "|" when the list begins with a separator, then the codes of its entries joined by ",".
+// The code of a field of the form " code:text": one blank, then digits up to the first colon. None
+// for a field of any other form. The text may hold colons of its own.
+std::optional<std::string> codeOf(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    // A colon before position 2 leaves no room for the blank and a digit.
+    if (colon == std::string::npos || colon < 2 || field.front() != ' ') {
+        return std::nullopt;
+    }
+    const std::string code = field.substr(1, colon - 1);
+    if (code.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The codes of the list's entries joined by ",", with "|" before them when the list begins with a
+// separator and "|" after them when it ends with one. Each filled field that is no entry, such as
+// the rest of a text that holds a bar, follows behind as " +" and the field, wherever it stands in
+// the list: " 1:A|P2| 5:B|" gives "1,5| +P2". An empty field between two bars adds nothing.
 std::string codesOf(const std::string& list) {
-    // The loop below skips fields without a colon, so the empty field before a leading bar would
-    // go unseen; this mark keeps "| 2:A", which gives "|2", apart from " 2:A", which gives "2".
-    std::string codes = !list.empty() && list.front() == '|' ? "|" : "";
+    std::string codes;
+    std::string others;
     std::size_t start = 0;
-    bool first = true;
     // After a closing bar start equals the size, where substr still gives an empty field; without
-    // such a bar start ends one past the size. " 1:A|" therefore gives "1", with no sign of its
-    // closing bar.
+    // such a bar start ends one past the size.
     while (start <= list.size()) {
         std::size_t end = list.find('|', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string entry = list.substr(start, end - start);
-        // Only the first colon counts, so a text may hold colons of its own. A field without one,
-        // such as the rest of a text that holds a bar, adds no code.
-        if (const std::size_t colon = entry.find(':'); colon != std::string::npos) {
-            // stoi passes over the blank before the code and throws on a field whose part before
-            // the colon is no number, which fails the test.
-            codes += (first ? "" : ",") + std::to_string(std::stoi(entry.substr(0, colon)));
-            first = false;
+        const std::string field = list.substr(start, end - start);
+        if (const std::optional<std::string> code = codeOf(field)) {
+            codes += (codes.empty() ? "" : ",") + *code;
+        } else if (!field.empty()) {
+            others += " +" + field;
         }
         start = end + 1;
     }
-    return codes;
+    // The empty fields outside the bars at the ends add nothing above; these marks show them.
+    const bool opensWithBar = !list.empty() && list.front() == '|';
+    const bool closesWithBar = !list.empty() && list.back() == '|';
+    return (opensWithBar ? "|" : "") + codes + (closesWithBar ? "|" : "") + others;
 }
 
 // The tests set the selections, call the rebuild themselves and then read the lists or the
@@ -77,8 +92,35 @@
     }
 };
 
+// The helper itself: a list with a defect named here must not read like a list without it.
+TEST(FunctionListCodes, aBarAtAnEndAndAFieldThatIsNoEntryAreShown) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"entries alone", " 1:A| 5:B", "1,5"},
+        {"a bar before the first entry", "| 2:A| 5:B", "|2,5"},
+        {"a bar after the last entry", " 1:A| 5:B|", "1,5|"},
+        {"a bar at both ends", "| 5:B|", "|5|"},
+        {"a text that holds a colon", " 1:Trip 5: first| 5:B", "1,5"},
+        {"a field without a colon", " 1:A|P2| 5:B", "1,5 +P2"},
+        {"a field without a colon at the end", " 1:A|P2", "1 +P2"},
+        {"a code without its blank", "1:A| 5:B", "5 +1:A"},
+        {"a letter behind the code", " 1x:A| 5:B", "5 + 1x:A"},
+        {"no code before the colon", " :A| 5:B", "5 + :A"},
+        {"an empty list", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codesOf(c.list), c.codes);
+    }
+}
+
 TEST_F(FunctionLists, eachListOffersWhatIsStillFreeForItsTerminal) {
-    // The selections are followed by the lists expected from them, written as codesOf gives them.
+    // The selections are followed by the lists expected from them, written as codesOf gives them:
+    // none of them closes with a bar or holds a filled field that is no entry.
     // A selection of 191 is "Off" and takes nothing from another list.
     struct Case {
         const char* name;
@@ -203,14 +245,42 @@
                   "| 22:Flow direction, current output| 23:Overrange, current output"
                   "| 38:Flow direction, pulse output P| 39:Overrange, pulse output P|P2"
                   "| 248:All errors| 251:Fatal error| 191:Off| 255:On");
-        // codesOf passes over "P2" because it has no colon, so the leftover field needs the
-        // separate search for "|P2|".
-        EXPECT_EQ(codesOf(at("function_A2")->ValueList), "1,5,20,22,23,38,39,199,248,251,191,255");
+        // codesOf gives the leftover "P2" behind the codes, wherever it stands; the search for
+        // "|P2|" shows that it stands between two bars.
+        EXPECT_EQ(codesOf(at("function_A2")->ValueList),
+                  "1,5,20,22,23,38,39,199,248,251,191,255 +P2");
         EXPECT_NE(at("function_A2")->ValueList.find("|P2|"), std::string::npos);
-        EXPECT_EQ(codesOf(at("function_D2")->ValueList), "1,5,20,22,23,38,39,215,248,251,191,255");
+        EXPECT_EQ(codesOf(at("function_D1")->ValueList), "1,5,20,22,23,38,39,248,251,191,255 +P2");
+        EXPECT_EQ(codesOf(at("function_D2")->ValueList),
+                  "1,5,20,22,23,38,39,215,248,251,191,255 +P2");
     }
     // The replacing dictionary is local to this test, while the context belongs to the fixture and
     // outlives it.
+    context.useDictionary(dictionary);
+}
+
+TEST_F(FunctionLists, aTextWithABarKeepsBothFieldsWhereItsEntryStays) {
+    // With terminal type 2 the lists of A2, D1 and D2 offer 46 and 47, so nothing of the entry
+    // " 46:Sign|P2" is taken out of them.
+    OneTextReplaced replaced(dictionary, "sign_p2_enu", "Sign|P2");
+    context.useDictionary(replaced);
+    set("CMD132/type_of_terminal_A1", uint8_t{2});
+    set("CMD130/empty_pipe_mode", uint8_t{1});
+    at("function_A1")->Validity(false);
+    select(191, 191, 191, 191, 191, 191);
+    dtm::RebuildFunctionLists(context, false);
+    EXPECT_EQ(codesOf(at("function_A2")->ValueList),
+              "1,5,20,22,23,38,39,46,47,248,251,191,255 +P2");
+    EXPECT_EQ(codesOf(at("function_D1")->ValueList),
+              "1,5,20,22,23,38,39,46,47,248,251,191,255 +P2");
+    EXPECT_EQ(codesOf(at("function_D2")->ValueList),
+              "1,5,20,22,23,38,39,46,47,215,248,251,191,255 +P2");
+    for (const char* key : {"function_A2", "function_D1", "function_D2"}) {
+        SCOPED_TRACE(key);
+        // The second field directly behind the first, which codesOf does not tell.
+        EXPECT_NE(at(key)->ValueList.find("| 46:Sign|P2| 47:"), std::string::npos);
+    }
+    // As above, the context outlives the replacing dictionary.
     context.useDictionary(dictionary);
 }
 
